When DB_CLIENT_LOCAL_HOSTS lists an IPv6 address, a connection counts as local only if its host is written the same way apart from letter case. With "fd00::5" listed, "fd00:0:0:0:0:0:0:5" is treated as remote and gets the remote TLS default. A listed IPv6 address should match any valid spelling of that address, so the setting does not depend on how the user typed it. Matching of host names should stay as it is.

When local.hosts is not empty and the host is not a socket directory, is_local_host returns true only if equal_ignoring_case accepts the host against one of the listed strings. That suits host names, where only letter case may vary. It does not suit IPv6 addresses, because one address has many valid texts: a run of zero groups can be shortened to "::" or written out, and a group can carry leading zeros. The cause is that the list branch compares characters where it should compare addresses.

With "fd00::5" listed and "fd00:0:0:0:0:0:0:5" in the saved connection, the two strings differ in length, so the present comparison fails and is_local_host returns false. Once both texts are parsed, they give the same sixteen bytes and the answer becomes true. With "fd00::5" listed and "fd00::6" as the host, the answer is false today and stays false, because the last byte differs. The setting still names single hosts and does not widen to a range.

I want a small helper beside equal_ignoring_case that tries the text comparison first and parses only when that fails. Every pair that matches today therefore still matches, including names and any text that is not an address. The parsing belongs to inet_pton with AF_INET6, which never resolves a name, so the documented rule that hosts are taken as given still holds. Rewriting the entries into one canonical spelling in local_hosts_setting would be an alternative, but it would miss LocalHosts values that are built directly, as the tests do, and the connection's host would still need the same treatment. Comparing at the point of the match covers both sides.

I leave IPv4 to the text comparison, since inet_pton takes only the dotted decimal form there and a second spelling is hardly an issue. An IPv4 address and its IPv4-mapped IPv6 form also stay different hosts, because only one of the two parses as AF_INET6. An address with a zone suffix such as "fe80::1%eth0" does not parse either, so it keeps matching by text alone. The helper has to copy both views into std::string, because inet_pton needs a NUL-terminated string. The lists are short, so parsing once per entry costs little.

The visible effect goes through tls_policy. A saved connection with no stored mode, whose host is another spelling of a listed IPv6 address, will default to prefer instead of require, which is what the header promises for this machine. A stored mode still wins. Tests should pin the compressed and the written-out form matching in both directions, a group with leading zeros, a neighbouring address that must not match, and a name that differs from the listed one. The branch for an empty list needs no change, since it goes to is_loopback and never reaches this comparison.

@@ -25,6 +25,24 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+// Whether two hosts are the same text, ignoring case, or two spellings of one IPv6 address.
+bool same_host(std::string_view left, std::string_view right)
+{
+    if (equal_ignoring_case(left, right))
+        return true;
+    // Only IPv6 needs parsing: inet_pton takes an IPv4 address in its dotted decimal form alone,
+    // which the text comparison above already covers. The copies give it NUL-terminated strings.
+    std::string const left_text(left);
+    std::string const right_text(right);
+    in6_addr left_v6 {};
+    in6_addr right_v6 {};
+    if (::inet_pton(AF_INET6, left_text.c_str(), &left_v6) != 1)
+        return false;
+    if (::inet_pton(AF_INET6, right_text.c_str(), &right_v6) != 1)
+        return false;
+    return std::ranges::equal(left_v6.s6_addr, right_v6.s6_addr);
 }
 
 bool is_loopback(std::string_view host)
@@ -77,7 +95,8 @@
         return true;
     if (local.hosts.empty())
         return is_loopback(host);
-    return std::ranges::any_of(local.hosts, [&](std::string const& listed) { return equal_ignoring_case(listed, host); });
+    // A listed IPv6 address matches in any spelling: "fd00::5" also covers "fd00:0:0:0:0:0:0:5".
+    return std::ranges::any_of(local.hosts, [&](std::string const& listed) { return same_host(listed, host); });
 }
 
 TlsPolicy tls_policy(SavedConnection const& connection, LocalHosts const& local)
